Requests to the desk SDK client handle their text more often than they need to. Logging a request that carries text, such as an analytics event, builds several intermediate strings for one line. Reading an archive encodes the whole text to JSON again on every request, although it has not changed since it was set. Make both paths cheaper, because events can come often during play and archives can be large. Log lines and replies must stay the same. An archive that cannot be encoded should still make the set request throw, but the version then keeps its former archive.

The requests in this client do little real work, so most of their cost is string handling. Two places stand out. One is Note, which logs every request. The other is ReplyArchive, which answers the set, get and clear requests for archives. I want to reduce the work in both without changing what the log or the archive handler receives.

Note takes one finished std::string and then concatenates "desk sdk: " with it, which makes a second string. The callers that carry text have already concatenated before that. UmCustomEvents is the longest case: it joins "event ", the key, a space and the value through a chain of operator+ calls. The result only lives until Note copies it behind the prefix. Even a request with a fixed text, such as the one in ShowInters, first turns its literal into a std::string.

For a key of "level" and a value of "3", the present chain produces "event level 3", which is 13 characters. Note then builds "desk sdk: event level 3", which is 23 characters. Short texts like these may fit in a string's internal buffer, but a longer event value is copied into the intermediate string and again into the final one, with a possible reallocation as the chain grows. Under the new lines, the four pieces and the prefix are passed as string_view, their lengths add up to 23, and a single string with that capacity is filled once. The line that reaches eng::Log::Info has the same characters.

I make Note a small template that accepts any number of pieces and passes them to WriteNote, an ordinary function taking an initializer_list of string_view. The loops are then compiled once, however many literal lengths the callers use. Calls with a single literal compile as they stand, so only the callers that concatenate need to change. The choice between "rewarded video" and "hidden video" also still works, because it yields a const char*, which converts to string_view.

A static buffer reused between calls would save even the last allocation, but I decide against it. Log has a sink hook that can run arbitrary code with the line, and if that code made another desk request, the nested Note would overwrite the text still being handled. A local string has no such problem. The views themselves are safe, since they refer to arguments that outlive the call. They also carry their length, so a text with an embedded null character is logged in full, as it is today.

The archive path has a different cause. The map stores the raw archive, and ReplyArchive builds a JSON object around it and calls dump on each request. Building the object copies the archive, and dump then goes through it character by character to escape it. For a large archive that is the dominant cost of a get request, and the result is identical every time, because it depends only on the version and the stored text.

So I store the finished reply in the map instead of the raw text. The map is a private member of type std::map<std::string, std::string>, so its declaration fits the new content as it is. setGameArchive encodes once and stores the message, and ReplyArchive looks it up and sends it. The encoding moves to EncodeArchiveReply, which builds the same two-member object and dumps it the same way, so the text cannot differ from the present one.

Take version "v1" with the archive {"coin":5}. Today the map holds that raw text, and each getGameArchive("v1") encodes it to {"gameArchive":"{\"coin\":5}","version":"v1"}. With the new lines, setGameArchive produces that message once and the map holds it. Ten later reads then cost ten lookups and ten plain string copies, where today they cost ten JSON objects and ten dumps. The set request itself still encodes once, so I expect no great gain there.

The copy in ReplyArchive is deliberate. Reply runs the handler before it returns, and the handler may well set or clear the same version. Passing a reference to the stored text would then leave the receiver with a string that has been overwritten or freed. The present code is safe here because dump returns a temporary, and I need to keep that property. Copying a contiguous string is still much cheaper than building and escaping the JSON.

An unknown version still gets an empty archive rather than an error. There is no stored message for it, so ReplyArchive encodes one with an empty text on the spot. For "v2", never set, that gives {"gameArchive":"","version":"v2"} under both the present and the new lines. ClearGameArchive continues to erase the entry and reply afterwards, so a cleared version takes the same route. That encoding is tiny, and storing entries for versions nobody has set would only make the map grow.

One failure case does change. By default, dump throws when a string is not valid UTF-8. Today setGameArchive stores the text first and throws while replying, so the bad archive stays in the map and later reads of that version throw as well. With the new lines, the encoding happens before insert_or_assign touches the map. The set request still throws, but the version keeps its former archive, or stays unset if it had none. I think that is the better state to be left in, and the alternative would be to keep a text in the map that can never be delivered.

The other price is memory. An escaped archive is longer than the raw one, noticeably so if it is itself JSON with many quotes. Keeping both forms would cost more still and would have no reader, since this class only ever sends the archive inside its reply. I also considered keeping the raw text and merely reducing the copies around dump, but that would leave the character-by-character escaping on each read, which is the part worth removing.

Gift keeps its own JSON encoding, because its message echoes a different argument each time and there is nothing to reuse. queryGameData likewise keeps the one concatenation that its reply needs. In both, only the log call changes. The comment in setGameArchive about where archives live needs to mention the stored form, since otherwise a later reader would expect raw text in the map.

A test can set Log's sink and compare the lines for a banner, an event with key and value, and a blocked words request with their exact present texts. For archives, it should check that set and get deliver the same message, that setting again replaces it, and that an unset and a cleared version both deliver the empty form. A handler that clears its own version while it reads the message would pin down the copy. A last case should set a valid archive, then an invalid UTF-8 one, expect the throw, and read the valid one back.

@@ -7,6 +7,10 @@
  */
 #include "game/platform/DeskSdkClient.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -23,8 +27,28 @@
 void Raise(ClientEventType type) {
     EventManager::Instance().DispatchClientEvent(type, {});
 }
-void Note(const std::string& what) {
-    eng::Log::Info("desk sdk: " + what);
+// Writes one log line from its pieces. The length is summed first, so the line is built in a
+// single string however many pieces it has.
+void WriteNote(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces) line += piece;
+    eng::Log::Info(line);
+}
+// Logs a request. The pieces are joined as they stand, so callers pass their own spaces and need
+// not concatenate anything beforehand.
+template <class... Pieces>
+void Note(const Pieces&... pieces) {
+    WriteNote({"desk sdk: ", pieces...});
+}
+
+// The message that answers an archive request. Encoding escapes the whole archive, so it is done
+// when an archive is set and not each time it is read.
+std::string EncodeArchiveReply(const std::string& version, const std::string& gameArchive) {
+    nlohmann::json result = {{"version", version}, {"gameArchive", gameArchive}};
+    return result.dump();
 }
 }  // namespace
 
@@ -73,7 +97,7 @@
 }
 
 void DeskSdkClient::ShowBanner(const std::string& msg) {
-    Note("banner " + msg);
+    Note("banner ", msg);
     Raise(ClientEventType::ShowBanner);
 }
 
@@ -126,7 +150,7 @@
 }
 
 void DeskSdkClient::Gift(const std::string& msg) {
-    Note("gift " + msg);
+    Note("gift ", msg);
     // Sent as text because the receiver decodes this payload itself. It stands for one item of
     // type "gift", with the caller's message echoed back.
     nlohmann::json result = {{"propNumber", 1}, {"propType", "gift"}, {"msg", msg}};
@@ -134,7 +158,7 @@
 }
 
 void DeskSdkClient::queryGameData(const std::string& Url) {
-    Note("query game data " + Url);
+    Note("query game data ", Url);
     // Nothing is fetched; the argument comes back behind a fixed desk prefix.
     Reply(static_cast<int>(FromAndroid::onResourceResult), "desk://gamedata/" + Url);
 }
@@ -143,45 +167,49 @@
     auto it = archives_.find(version);
     // An unknown version gets an empty archive, not an error, so a cleared one looks the same as
     // one that was never set.
-    nlohmann::json result = {{"version", version},
-                             {"gameArchive", it == archives_.end() ? "" : it->second}};
-    Reply(static_cast<int>(FromAndroid::GameArchive), result.dump());
+    // A stored reply is copied before it is sent, because the handler may set or clear this
+    // version while it still reads the message.
+    const std::string reply =
+        it == archives_.end() ? EncodeArchiveReply(version, "") : it->second;
+    Reply(static_cast<int>(FromAndroid::GameArchive), reply);
 }
 
 void DeskSdkClient::setGameArchive(const std::string& gameArchiveVersion,
                                    const std::string& gameArchive) {
-    Note("set archive " + gameArchiveVersion);
-    // Archives live in this map only and are lost with the client. Setting a version again
-    // overwrites it.
-    archives_[gameArchiveVersion] = gameArchive;
+    Note("set archive ", gameArchiveVersion);
+    // Archives live in this map only and are lost with the client. Each is held as its encoded
+    // reply, ready to send. Setting a version again overwrites it; a text that cannot be encoded
+    // throws before the map is touched.
+    archives_.insert_or_assign(gameArchiveVersion,
+                               EncodeArchiveReply(gameArchiveVersion, gameArchive));
     // Setting and clearing answer through the same slot as reading, so the archive handler runs
     // after all three.
     ReplyArchive(gameArchiveVersion);
 }
 
 void DeskSdkClient::getGameArchive(const std::string& gameArchiveVersion) {
-    Note("get archive " + gameArchiveVersion);
+    Note("get archive ", gameArchiveVersion);
     ReplyArchive(gameArchiveVersion);
 }
 
 void DeskSdkClient::ClearGameArchive(const std::string& gameArchiveVersion) {
-    Note("clear archive " + gameArchiveVersion);
+    Note("clear archive ", gameArchiveVersion);
     archives_.erase(gameArchiveVersion);
     ReplyArchive(gameArchiveVersion);
 }
 
 void DeskSdkClient::UmCustomEvent(const std::string& Event) {
-    Note("event " + Event);
+    Note("event ", Event);
 }
 void DeskSdkClient::UmCustomEvents(const std::string& key, const std::string& value) {
-    Note("event " + key + " " + value);
+    Note("event ", key, " ", value);
 }
 void DeskSdkClient::UmRegisterEvent(const std::string& Event) {
-    Note("register event " + Event);
+    Note("register event ", Event);
 }
 
 void DeskSdkClient::getBlockedWords(const std::string& words) {
-    Note("blocked words " + words);
+    Note("blocked words ", words);
     // The desk channel knows no sensitive words.
     Reply(static_cast<int>(FromAndroid::OnSelectResult), "true false");
 }
